The safe area tests build a screen whose root panel has just one bar, along the top edge. SafeArea also promises that the bottom edge stays where it is under a top inset, that scaled content is centred, and that unscaled content loses room only at its top. No test here looks at the bottom of the screen, so a layout that slid downwards or sideways could slip through. Please cover the bottom edge and the horizontal placement in both modes, including which presses reach the bottom control, and the return to the full layout once the inset is gone.

The helper screenWithTopBar builds a root panel with a single button, TopBar, anchored to the top edge of the canvas. That is the right shape for asking whether content moves out from under a banner, but it leaves the rest of the SafeArea contract without a subject. With scaleContent the layout is scaled uniformly into the space left, centred, with its bottom edge kept. Without scaleContent the rectangle only loses the inset at its top. Both statements say something about the bottom of the screen, and the helper puts nothing there.

The gap matters because a wrong layout can still place the top bar correctly. If the scaled content were aligned to the left edge instead of centred, the top bar's vertical position would be unchanged. If the unscaled rectangle were pushed down by 80 units instead of shortened, the top bar would also land just below the banner, while a control at the bottom would slide off the canvas. A second bar at the opposite edge is the simplest object that tells these layouts apart.

I prefer to extend the shared helper rather than build a separate screen for the new case. Both tests then look at the same screen, and a BottomBar of the same 1920 by 120 size mirrors the top one: it is anchored at the bottom centre with its pivot 60 units up. The name screenWithTopBar would then be misleading, so it becomes screenWithBars, its comment mentions both edges, and the existing test that builds the screen has to follow the new name. The extra bar does not touch that test's starting check, because the TopBar keeps its anchors and position.

The new checks go into their own test rather than into the existing one. A failure then says directly that the bottom edge is at fault, and the press counter belongs to one button only. The test runs the same two modes with the same trace labels, so the failing mode is clear from the output.

With an inset of 80, the space left is 1000 units high, so the scale is 1000 / 1080. In the scaled mode the bottom bar should run from 0 to about 111.11 vertically and from about 71.11 to 1848.89 horizontally. In the shrunk mode it should keep 0 to 120 and 0 to 1920. One factor, 1000 / 1080 or 1, describes both modes, so the four expectations need no branches of their own. I use a tolerance of 1e-3 because these values pass through several float operations.

Rectangles alone do not prove that presses follow the layout, so I also tap. The point (30, 60) lies on the bar before any inset, and that tap should count once in both modes. Under the inset, the same point lies left of the scaled bar, whose left side is at about 71.11, so the count should stay at 1. In the shrunk mode the bar still covers the point and the count becomes 2. A tap at (960, 60) then reaches the bar in both modes, giving 2 and 3. That last tap guards against a bar that has stopped taking presses altogether, which would otherwise make the scaled miss look correct.

Finally the inset goes back to 0 and a frame runs, after which the bar should span 0 to 1920 and reach a height of 120 again. This catches a scale or an offset that lingers after the banner leaves. It also leaves the UiSystem clean for the second pass of the loop, which uses the same engine and expects its first tap at the edge to hit.

Nothing in the engine has to change for this. The expected values follow from the documented behaviour of SafeArea and from the sizes and anchors the helper sets. The one point I take from that description rather than from the layout code is the horizontal centring, so a failure there would mean that the description and the layout disagree, which is worth knowing.

@@ -6,14 +6,18 @@
 
 using SafeAreaTest = UiTest;
 
-// A screen's root panel with a top bar along the canvas's top edge.
-void screenWithTopBar(Scene& s, bool scaleContent) {
+// A screen's root panel with one bar along the canvas's top edge and one
+// along its bottom edge.
+void screenWithBars(Scene& s, bool scaleContent) {
   SceneObject& root = ui::fill(s, nullptr, "Root");
   root.addComponent<SafeArea>().scaleContent = scaleContent;
   root.addComponent<Image>().color = Color::black();
   Button& bar = ui::button(s, &root, "TopBar", {0, 480}, {1920, 120}, "Menu");
   bar.object().getComponent<UiRect>()->setAnchors({0.5f, 1}, {0.5f, 1});
   bar.object().transform().setLocalPosition({0, -60, 0});
+  Button& bottomBar = ui::button(s, &root, "BottomBar", {0, -480}, {1920, 120}, "Play");
+  bottomBar.object().getComponent<UiRect>()->setAnchors({0.5f, 0}, {0.5f, 0});
+  bottomBar.object().transform().setLocalPosition({0, 60, 0});
 }
 
 // The canvas rectangle of a laid-out object (axis-aligned here).
@@ -27,7 +31,7 @@
   for (bool scale : {true, false}) {
     SCOPED_TRACE(scale ? "scaled" : "shrunk");
     int presses = 0;
-    build([&](Scene& s) { screenWithTopBar(s, scale); });
+    build([&](Scene& s) { screenWithBars(s, scale); });
     find<Button>("TopBar").onPress.add([&] { ++presses; });
     EXPECT_FLOAT_EQ(canvasRect(*ui, "TopBar", engine).second.y, 1080);
 
@@ -50,6 +54,37 @@
   }
 }
 
+TEST_F(SafeAreaTest, TheLayoutKeepsItsBottomEdgeUnderATopInset) {
+  for (bool scale : {true, false}) {
+    SCOPED_TRACE(scale ? "scaled" : "shrunk");
+    int presses = 0;
+    build([&](Scene& s) { screenWithBars(s, scale); });
+    find<Button>("BottomBar").onPress.add([&] { ++presses; });
+    tapAt({30, 60});  // without an inset the bar spans the whole width
+    EXPECT_EQ(presses, 1);
+
+    ui->setTopInset(80);
+    engine.frame(1.0 / 60);
+    const float factor = scale ? 1000.0f / 1080 : 1.0f;
+    auto [barMin, barMax] = canvasRect(*ui, "BottomBar", engine);
+    EXPECT_NEAR(barMin.y, 0, 1e-3);
+    EXPECT_NEAR(barMax.y, 120 * factor, 1e-3);
+    EXPECT_NEAR(barMin.x, 960 - 960 * factor, 1e-3);  // centred
+    EXPECT_NEAR(barMax.x, 960 + 960 * factor, 1e-3);
+    tapAt({30, 60});  // beside the scaled bar, but on the shrunk screen's
+    EXPECT_EQ(presses, scale ? 1 : 2);
+    tapAt({960, 60});
+    EXPECT_EQ(presses, scale ? 2 : 3);
+
+    ui->setTopInset(0);
+    engine.frame(1.0 / 60);
+    auto [fullMin, fullMax] = canvasRect(*ui, "BottomBar", engine);
+    EXPECT_NEAR(fullMin.x, 0, 1e-3);
+    EXPECT_NEAR(fullMax.x, 1920, 1e-3);
+    EXPECT_NEAR(fullMax.y, 120, 1e-3);
+  }
+}
+
 TEST_F(SafeAreaTest, ATopBannerSetsTheInsetWhileItIsShown) {
   SceneAdPresenter presenter(engine);
   auto bottom = presenter.openStrip(AdSize::standardBanner(), AdPosition::Bottom, "b");
